The tests that write and read a program while the controller's answers arrive split, behind noise or late are too easily satisfied. After the read they compare only the number of instructions, so a program that comes back with wrong bytes still passes, and what the device has stored is not checked. Erasing is not tried under these conditions, nor are a combination of them and a line that paces its bytes like real 9600 baud. Please cover all of this, so that a mistake in handling awkwardly arriving answers shows up as a failing test.

`WriteAndReadSurviveAnswersThatArriveOddly` runs once for each `TFaultCase`. It fills the list with `kProgram`, writes it, reads it back and expects both commands to end with `Outcome::Done`, with no message shown. The only thing it says about the program itself is that `list.Size()` equals `kProgram.size()`. For a test about answers that come in pieces or with stray bytes in front, that is the weakest useful statement, because the typical damage is wrong bytes and not a wrong number of entries.

An example shows the gap. Suppose the second instruction came back as "04 00 0B 0E" where "04 00 0A 0E" was written. The list still holds 4 entries, so the present comparison is 4 against 4 and passes. Comparing the hex texts themselves fails at the second entry and prints both lists. If the list matches as a whole, its size matches too, so the stronger comparison can take the place of the size check without losing anything.

The texts read back are not identical to `kProgram`. A serial trigger returns with a trailing blank, so the third entry is "86 00 02 87 C2 00 32 0A 0B 41 42 9B " with a blank after 9B. `WriteThenReadGivesTheProgramBack` already spells out exactly this list in a local `expected`. I move it up to a constant, `kProgramReadBack`, with a comment on the blank, and use it in both tests. The comparison in the first test keeps the same four values, and there is one place to look when somebody wonders about the blank.

The list alone does not show which side is at fault when it is wrong, so I also look at the device between the write and the read. The simulator's sector as hex text plus one blank has to equal `BuildDeviceImage(kProgram)`. If that holds and the list still differs, the read path is the suspect. I also expect 32 steps in `ui.progressTrail` after the write, one for each block. If one acknowledgement that arrives in two chunks were acted on twice, the trail would probably have a different length, and the present checks would say nothing about it. After the read, `ReadCounter()` has to stand at 32, the number of blocks.

Erasing deserves the same treatment. Its acknowledgement is recognised from the same receive buffer, but what follows is a question to the user, so a mistake there would be visible as a missing or repeated question. The new test stores two instructions in the sector, confirms the erase, declines the restart, and expects a sector of nothing but FF. It then drains the queue for another 200 ms and expects exactly two questions, no restart and no message. Prepared answers are used in order and the default answer is true, so a third question would be answered with yes and might even restart the device, which the restart count would catch as well.

Both parameterised tests need the 20 ms read interval and a simulator started with the case's options. The pause in `Split()` is 60 ms, and `TComm` ends a chunk after 100 ms by default, so without the shorter interval the split case would quietly stop being split. Repeating these two calls invites somebody to forget one, so I move them into `SetUp()` of the fixture together with their comment. `StartSimulator` contains an assertion, and a fatal failure inside `SetUp()` keeps the test body from running, which is the behaviour I want when the port does not open.

Two new cases join the three existing ones. `Mixed()` takes the options of `Split()`, adds the bytes of `Noise()` and waits 40 ms before each answer. Each fault alone may be handled correctly while the combination is not, for instance if discarding noise loses track of a frame that is only half there. Building it from the two existing functions keeps the values in step if someone tunes them later.

`Slow()` sets the simulator's `baud` to 9600, which paces the bytes in both directions like a line. The other cases send their bytes in bursts, which a pseudo-terminal allows and a serial cable does not. I choose 9600 because it is also the default rate of `TComm`. A byte takes about 1 ms at that speed, well below the 20 ms gap.

Running time matters, since each case now runs two tests. The slowest is the late one: 150 ms delay and about 20 ms of gap make roughly 170 ms an exchange, so 32 blocks take about 5.5 seconds and the limit of 20 seconds for each command leaves ample room. At 9600 baud an exchange of some 30 bytes costs around 30 ms plus the gap. A single answer stays far below the default answer time-out of 2000 ms in either case, so no time-out needs changing.

I considered a case with an inverted sector byte, which the simulator also offers. That is a storage fault and not an oddly arriving answer, and the round trip is supposed to differ there, so it would need expectations of its own. I leave it out and keep this suite to one question: whether the right bytes survive however the answers arrive.

@@ -26,6 +26,14 @@
     "04 00 0A 0E",                          // wait 1 s
     "86 00 02 87 C2 00 32 0A 0B 41 42 9B",  // serial trigger, ASCII pattern
     "00 FF FF FE",                          // loop for ever
+};
+
+// kProgram as a read gives it back: the serial trigger comes with a trailing blank.
+const std::vector<std::string> kProgramReadBack = {
+    "02 80 01 83",
+    "04 00 0A 0E",
+    "86 00 02 87 C2 00 32 0A 0B 41 42 9B ",
+    "00 FF FF FE",
 };
 
 std::vector<std::string> HexTexts(const model::ProgramList& list) { return list.HexTexts(); }
@@ -100,9 +108,7 @@
   ASSERT_TRUE(WaitEnded(Command::Read));
   EXPECT_TRUE(ui.EndedWith(Command::Read, Outcome::Done));
   EXPECT_EQ(ops.ReadCounter(), 32);  // stays until the next command
-  const std::vector<std::string> expected = {"02 80 01 83", "04 00 0A 0E",
-                                             "86 00 02 87 C2 00 32 0A 0B 41 42 9B ", "00 FF FF FE"};
-  EXPECT_EQ(HexTexts(list), expected);
+  EXPECT_EQ(HexTexts(list), kProgramReadBack);
   EXPECT_EQ(list.Entries()[3].position, 4);
   EXPECT_FALSE(list.Entries()[0].listingText.empty());
   EXPECT_TRUE(ui.messages.empty());
@@ -282,21 +288,42 @@
 };
 
 class DeviceOperationsFaultTest : public DeviceOperationsTest,
-                                  public ::testing::WithParamInterface<TFaultCase> {};
+                                  public ::testing::WithParamInterface<TFaultCase> {
+ protected:
+  void SetUp() override {
+    // A shorter gap keeps the 64 exchanges of a write and a read quick; the split
+    // pauses below are longer than it.
+    comm.SetReadIntervalTimeout(20);
+    StartSimulator(GetParam().options);
+  }
+};
 
 TEST_P(DeviceOperationsFaultTest, WriteAndReadSurviveAnswersThatArriveOddly) {
-  // A shorter gap keeps the 64 exchanges quick; the pauses below are longer than it.
-  comm.SetReadIntervalTimeout(20);
-  StartSimulator(GetParam().options);
   Fill(kProgram);
   ui.defaultAnswer = false;
   ops.WriteAll();
   ASSERT_TRUE(WaitEnded(Command::Write, 20s));
   EXPECT_TRUE(ui.EndedWith(Command::Write, Outcome::Done));
+  EXPECT_EQ(ui.progressTrail.size(), 32u);  // one step for each block
+  EXPECT_EQ(model::BytesToHexText(simulator->Sector()) + " ", BuildDeviceImage(kProgram));
   ops.ReadFromDevice();
   ASSERT_TRUE(WaitEnded(Command::Read, 20s));
   EXPECT_TRUE(ui.EndedWith(Command::Read, Outcome::Done));
-  EXPECT_EQ(list.Size(), kProgram.size());
+  EXPECT_EQ(ops.ReadCounter(), 32);
+  EXPECT_EQ(HexTexts(list), kProgramReadBack);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_P(DeviceOperationsFaultTest, EraseSurvivesAnAnswerThatArrivesOddly) {
+  simulator->SetSector(SectorOf("02 80 01 83 00 FF FF FE"));
+  ui.answers = {true, false};  // confirm the erase, no restart
+  ops.EraseSector();
+  ASSERT_TRUE(WaitEnded(Command::Erase));
+  EXPECT_TRUE(ui.EndedWith(Command::Erase, Outcome::Done));
+  EXPECT_EQ(simulator->Sector(), SectorOf(""));
+  DrainFor(queue, 200ms);
+  EXPECT_EQ(ui.questions.size(), 2u);  // the restart is offered once
+  EXPECT_EQ(simulator->RestartsSeen(), 0);
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -308,6 +335,17 @@
 sim::TRelaySimOptions Noise() {
   sim::TRelaySimOptions o;
   o.noise = {0x00, 0x13, 0x7E, 0xFF};
+  return o;
+}
+sim::TRelaySimOptions Mixed() {
+  sim::TRelaySimOptions o = Split();
+  o.noise = Noise().noise;
+  o.delayMs = 40;  // noise, a delay and a pause with every answer
+  return o;
+}
+sim::TRelaySimOptions Slow() {
+  sim::TRelaySimOptions o;
+  o.baud = 9600;  // the bytes come no faster than on a real line
   return o;
 }
 sim::TRelaySimOptions Late() {
@@ -320,7 +358,9 @@
 INSTANTIATE_TEST_SUITE_P(Faults, DeviceOperationsFaultTest,
                          ::testing::Values(TFaultCase{"split", Split()},
                                            TFaultCase{"noise", Noise()},
-                                           TFaultCase{"late", Late()}),
+                                           TFaultCase{"late", Late()},
+                                           TFaultCase{"mixed", Mixed()},
+                                           TFaultCase{"slow", Slow()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DeviceOperationsTest, AWrongCheckByteIsNotActedOnAndTheReadTimesOut) {
